The Traverse Report test reads the PDF for one case: a rectangular duct on A4. A report on Letter paper is not read back, and neither is one for a round duct, although the report offers both. A mistake in either would go unnoticed until a technician printed it. Please have the test also read the rectangular report on Letter and a round-duct report on A4, holding them to the same contents as today's case. It should also confirm that the page has the size of the paper asked for. What is checked today must stay checked.

The test builds one finished job, writes its report with `ReportPaper::A4` and reads the PDF back through `pdfinfo` and `pdftotext`. The job comes from `finishedJob()`, which takes no argument and fixes the duct inside itself as a rectangular one, 600 by 400 mm, with `TraverseMethod::LogTchebycheff`. So one shape, one method and one paper are covered. `ReportPaper` also has `Letter`, and `DuctShape` also has `Round`, and this test exercises neither of them.

The paper is the more surprising gap, because even the A4 case does not confirm it. The two checks on `info` look for a page count of 1 and for the title. Neither looks at the page size. If the writer ignored its `paper` argument and used some fixed size, the present test would still pass as long as the content fitted on one page.

A round duct takes another path through the program. Its size is a diameter instead of a width and a height, its lines are diameters instead of ports, and its method label is the one that carries two standards' names. The expected words in the present list, "Rectangular, 600" and "Log-Tchebycheff (ASHRAE 111)", say nothing about how any of that is printed.

The checks themselves are sound, so I want to reuse them instead of copying them. The body of the present test becomes a function, `expectWholeReport`, that takes the job, the paper and the words expected for the duct. Each case is then a short test that calls it. Copying the body twice would let the copies drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and three cases hardly need that machinery. The function returns `void`, so the `ASSERT_TRUE` on the written status remains legal inside it.

The fixture has to separate the duct from the work done in it. `rectangularRequest()` keeps the present settings as they are, `roundRequest()` describes a 400 mm round duct, and `finishedJob` takes either request. The notes and the rest of the fixture then serve both shapes. The old comment said that velocities rise towards the middle, which fits five points per line. I word it by the third point of each line instead, since that stays true for a round plan with another number of points.

For the round request I choose three diameters explicitly and leave the points per diameter to the rule's choice. The fixture skips one point and enters another by hand, so the plan must be long enough to contain both. Three lines should probably give enough points whichever count the rule picks. The straight run before the plane stays at 1000 mm. That is 2.5 diameters of a 400 mm duct, against about 2.1 hydraulic diameters of the rectangular one. Both lie below the preferred 7.5, so both plans should carry the warning about a short run.

The page size comes from the `Page size` line of `pdfinfo`, which gives two numbers in points. I sort them with `std::minmax` before comparing, because the test is about the paper and not about its orientation, and nothing I rely on promises portrait. A tolerance of 1 point allows for A4 being printed either as whole points or with decimals. If the line is missing, `ASSERT_TRUE` stops the case and shows what `pdfinfo` said, so it does not go on to compare zeros.

Two inputs show the difference. Suppose the writer always produced A4. The present test asks only for A4 and passes. In the new Letter case the shorter side would read about 595 where 612 is expected, and the longer side about 842 where 792 is expected. Both differences are far beyond 1 point, so the case fails. With a correct writer, A4 gives roughly 595 by 842 and Letter gives 612 by 792, and both cases pass.

The duct words move out of the shared list and become an argument. The rectangular cases pass the same two literals as today, so that check is as strict as before. For the round case I expect "Round, 400 mm", which is the form `ductText` documents for such a duct. For the method I call `methodLabel` instead of writing the label out. The report takes its labels from the same functions as the window, and repeating the exact wording here would only tie this test to it.

I considered running the round duct on both papers as well. The paper and the shape are separate concerns, though, and each new case differs from the original in one of them. When the Letter case fails alone, the paper is the suspect, and when the round case fails alone, the shape is. A fourth combination would add another run of the poppler tools and tell me little more.

The new cases pin down that changing the paper loses nothing from the report, that the page really has the requested size, and that a round duct is named and listed as fully as a rectangular one. The existing test keeps its name and gains the size check. The only new includes are `<algorithm>`, `<string>` and `<vector>`, and nothing outside the test has to change. One point remains to be confirmed by running it: that the longer round label is printed on one line, as the rectangular label is.

@@ -10,12 +10,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quelm {
 namespace {
 
-// A rectangular 600 × 400 mm duct, log-Tchebycheff 5 × 5: every point read at 5 m/s and
-// more towards the middle, one skipped, one entered by hand.
-TraverseJob finishedJob() {
+// A rectangular 600 × 400 mm duct, log-Tchebycheff 5 × 5.
+PlanRequest rectangularRequest() {
     PlanRequest request;
     request.duct.shape = DuctShape::Rectangular;
     request.duct.widthMm = 600;
@@ -24,6 +27,24 @@
     request.duct.portOffsetMm = 20;
     request.duct.upstreamMm = 1000; // short: the report carries the warning
     request.method = TraverseMethod::LogTchebycheff;
+    return request;
+}
+
+// A round 400 mm duct, log-linear along three diameters.
+PlanRequest roundRequest() {
+    PlanRequest request;
+    request.duct.shape = DuctShape::Round;
+    request.duct.diameterMm = 400;
+    request.duct.portOffsetMm = 20;
+    request.duct.upstreamMm = 1000; // 2.5 diameters: short as well
+    request.method = TraverseMethod::LogLinear;
+    request.lines = 3;
+    return request;
+}
+
+// The requested traverse worked to its end: every point read at 5 m/s, or 6 m/s at the third
+// point of each line, then one skipped and one entered by hand.
+TraverseJob finishedJob(const PlanRequest& request) {
     TraverseNotes notes;
     notes.site = "Riverside Clinic";
     notes.system = "AHU-2 supply";
@@ -49,23 +70,37 @@
     return job;
 }
 
-TEST(TraverseReport, ItsTextHoldsTheNotesResultsBudgetAndEveryPoint) {
-    const TraverseJob job = finishedJob();
+// Writes the job's report on the paper and reads it back: one page of the paper's size, the
+// words for the duct and its method, the notes, the results with their budget, every point.
+void expectWholeReport(const TraverseJob& job, ReportPaper paper,
+                       const std::vector<std::string>& ductWords) {
     test::TempDir folder;
     const auto pdf = folder.path() / "traverse.pdf";
-    const Status written = writeTraverseReportPdf(pdf, job, ReportPaper::A4);
+    const Status written = writeTraverseReportPdf(pdf, job, paper);
     ASSERT_TRUE(written) << written.reason();
 
     const QString info = test::pdfInfo(QString::fromStdString(pdf.string()));
     // pdfinfo reports one page, and the document's title carries the report's name.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     EXPECT_TRUE(info.contains(QStringLiteral("Traverse Report")));
+    // The page is the paper asked for, whichever way it is turned. In points (1/72 in), A4 is
+    // about 595 × 842 and Letter 612 × 792.
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    const auto [shorter, longer] =
+        std::minmax({size.captured(1).toDouble(), size.captured(2).toDouble()});
+    EXPECT_NEAR(shorter, paper == ReportPaper::A4 ? 595.0 : 612.0, 1.0);
+    EXPECT_NEAR(longer, paper == ReportPaper::A4 ? 842.0 : 792.0, 1.0);
     const QString text = test::pdfText(QString::fromStdString(pdf.string()));
     for (const char* expected :
          {"Traverse Report", "Riverside Clinic", "AHU-2 supply", "A. Technician",
-          "Damper fully open.", "Rectangular, 600", "Log-Tchebycheff (ASHRAE 111)",
-          "Uncertainty budget", "repeatability", "method and profile", "5 % (assumed)"}) {
+          "Damper fully open.", "Uncertainty budget", "repeatability", "method and profile",
+          "5 % (assumed)"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    }
+    for (const std::string& words : ductWords) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(words))) << words;
     }
     // The results are computed again here, so each row's exact text is checked against the same
     // formatting the report used, not against fixed numbers.
@@ -96,5 +131,21 @@
     }
 }
 
+TEST(TraverseReport, ItsTextHoldsTheNotesResultsBudgetAndEveryPoint) {
+    expectWholeReport(finishedJob(rectangularRequest()), ReportPaper::A4,
+                      {"Rectangular, 600", "Log-Tchebycheff (ASHRAE 111)"});
+}
+
+TEST(TraverseReport, OnLetterPaperItHoldsTheSame) {
+    expectWholeReport(finishedJob(rectangularRequest()), ReportPaper::Letter,
+                      {"Rectangular, 600", "Log-Tchebycheff (ASHRAE 111)"});
+}
+
+TEST(TraverseReport, ForARoundDuctItHoldsTheDiameterTheMethodAndEveryPoint) {
+    expectWholeReport(
+        finishedJob(roundRequest()), ReportPaper::A4,
+        {"Round, 400 mm", methodLabel(DuctShape::Round, TraverseMethod::LogLinear)});
+}
+
 } // namespace
 } // namespace quelm
